When the keyboard breaks off in the middle of a frame, the unfinished start keeps waiting for its missing bytes. A good frame that arrives after a long silence is held back until enough further traffic comes in. Stray bytes from either side of such a silence are also reported as one run, or as one frame with a wrong checksum, under the later time.

A good frame that follows a long silence should be delivered at once. Skipped bytes on the two sides of the silence should be reported separately, each with its own time. A late frame whose checksum is right must still be accepted.

The cutter decides only by length whether the candidate frame at `outp` is ready. It takes the data count `n` from the header, and while `unread()` is below `n + 3` it returns false. Nothing in that decision looks at when the bytes arrived, although `rxstamp_` holds a read time for each byte in the ring.

That matters when a frame is cut short, for instance because an adapter loses its tail. The header still promises up to 15 data bytes, so the cutter waits for as many as 18 bytes in total. The next good frame lands inside the space the broken one has claimed, and it stays undelivered until later traffic fills that space. Only then does the checksum fail, and the cutter moves on one byte at a time.

Take a first read of `1F B9` at 1,000,000 microseconds and a second read of `11 B9 05 CF` at 1,400,000. The second read is a complete frame, since 11 + B9 + 05 is CF. Under the present lines the header `1F` asks for 18 bytes and only 6 are unread, so `cutone` returns false and nothing is told. Twelve more bytes have to arrive before the frame can be found.

The line settings tell me what a silence means. At 38400 baud, with one start bit, eight data bits, parity and two stop bits, a character is 12 bits long, so 18 bytes take about 5.6 ms. A pause of a quarter of a second is far longer than any frame needs. It also leaves generous room for an adapter that delivers late or an event loop that was busy. I therefore set the limit at 250,000 microseconds.

The obvious rule would be to drop an unfinished frame as soon as the silence has passed. I do not want that, because a read time is not quite a line time: if the program is held up between two reads, the second half of a sound frame may carry a late stamp. Dropping the first half would then lose a good frame that the present code accepts.

So I give up on an unfinished candidate only when there is proof that something new has begun, namely a complete frame with the right checksum starting exactly at the first byte after a silence. The length test still comes first. A frame whose remaining bytes arrive late but together is complete, goes to the normal checksum test and is accepted if the sum is right.

A timer is the other possibility, but it would need new state and a hook into the event loop. It would also gain little here, because the harm is to the good frame that follows, and that frame's arrival already triggers a cut. The times in the ring are enough.

When a candidate is given up, only its first byte is consumed, just as after a wrong checksum. Skipping straight to the silence would be shorter, but a good frame might lie between the false header and the silence. With one byte at a time, each later position still gets its normal trial. In the example, `1F` is skipped, then `B9`, which asks for 12 bytes when 5 are unread. After that the frame `11 B9 05 CF` is cut in the same pass, and `1F B9` is told before it with the time 1,000,000.

The reports of skipped bytes have a related fault. `skip` overwrites `strayat_` with each byte's time and appends to the same run, so a run that spans a silence carries only the time of its last byte. I let `skip` tell the pending run first when a silence separates it from the new byte. `strayat_` still holds the old time at that moment, so the earlier part is reported correctly.

A complete candidate with a wrong checksum needs the same care. Suppose a frame is due, `12 B9 01` is read at 1,000,000, `00 00` at 1,400,000 and `11 B9 05 CF` at 1,800,000. The header `12` claims the first five bytes, whose sum is CC and not 00. Today they are marked as one damaged frame, with the time of the last byte, and the good frame still waits because `B9` asks for 12 bytes and has 8.

With a silence inside it, I no longer treat such a candidate as one damaged frame, and its bytes go through `skip` as stray bytes. The example then gives `12 B9 01` at 1,000,000, `00 00` at 1,400,000 and the good frame, all on the third read. The cost is that a damaged frame whose halves are read a quarter of a second apart is now reported as skipped bytes rather than as a wrong checksum. A listener that counts wrong checksums will probably notice that, so the task names it.

`resync` needs attention too, because it moves the unfinished bytes into `stray_` without going through `skip`. It should split at a silence as well. Telling a run from inside the loop over the ring would let a listener run while `outp` is still on its way, so I take the bytes and their times out of the ring first and tell them afterwards. While a handler is running, the ring stays untouched, as it does now.

The comparisons have two traps. The ring indexes are `uint8_t` and wrap, so every neighbour has to be computed with a cast, and the checksum of a later frame must be summed byte by byte across the ring's end. The times are unsigned, so subtracting them would turn a clock that steps back into an enormous silence. Testing `after >= before + kSilence` avoids that. The scan stays cheap because an unfinished candidate has at most 17 unread bytes.

Tests should pin the first example with both tellings and their times, and the same bytes with a gap of 249,999 microseconds, where the frame must still wait. They should also cover a right frame split by a long silence, which must arrive whole, and the three-read example above. A broken frame placed across the ring's end and a port closed on leftovers from two sides of a silence complete the set. One risk remains: if the second half of a late frame is itself delivered in pieces and its start happens to form a valid short frame, the long one is given up. That takes both a long stall and a chance match, so I accept it.

@@ -14,6 +14,58 @@
 // A longer run of stray bytes is told in pieces, so that noise without end
 // is shown as it comes and held in bounded memory.
 constexpr std::size_t kStrayRun = 32;
+
+// A pause this long, in microseconds, falls between frames and not inside
+// one: the longest frame takes less than 6 ms at 38400 baud. The rest is room
+// for an adapter that hands its bytes over late and for a busy event loop.
+constexpr uint64_t kSilence = 250'000;
+
+// The unread part of the receive ring, from out up to in, with the time each
+// byte was read. The indexes wrap around with the ring.
+struct ringview {
+  std::span<const uint8_t> bytes;
+  std::span<const uint64_t> stamps;
+  uint8_t out;
+  uint8_t in;
+};
+
+// A clock that steps back makes no silence.
+bool silencebetween(uint64_t before, uint64_t after) {
+  return after >= before + kSilence;
+}
+
+// Whether the line was silent between the byte at at and the one before it.
+bool silencebefore(const ringview& ring, uint8_t at) {
+  return silencebetween(ring.stamps[static_cast<uint8_t>(at - 1)], ring.stamps[at]);
+}
+
+// Whether the line was silent somewhere inside the first length unread bytes.
+bool silencewithin(const ringview& ring, int length) {
+  for (int i = 1; i < length; ++i) {
+    if (silencebefore(ring, static_cast<uint8_t>(ring.out + i))) return true;
+  }
+  return false;
+}
+
+// Whether a complete frame with the right checksum starts at start.
+bool goodframeat(const ringview& ring, uint8_t start) {
+  const int summed = framedatalength(ring.bytes[start]) + 2;
+  if (static_cast<uint8_t>(ring.in - start) < summed + 1) return false;
+  uint8_t at = start;
+  uint8_t sum = 0;
+  for (int i = 0; i < summed; ++i, ++at) sum = static_cast<uint8_t>(sum + ring.bytes[at]);
+  return sum == ring.bytes[at];
+}
+
+// Whether the incomplete frame at out was broken off: the line fell silent
+// and then began a good frame. Silence alone proves nothing, since the rest
+// of a sound frame may only have been read late.
+bool brokenoff(const ringview& ring) {
+  for (auto at = static_cast<uint8_t>(ring.out + 1); at != ring.in; ++at) {
+    if (silencebefore(ring, at) && goodframeat(ring, at)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,11 +161,16 @@
   dropsuspect();
   // A frame the old port never finished is no start for the new one. While
   // a handler runs the cutter still owns the ring; its bytes wait there.
+  // The ring is emptied before anything is told, so that no listener finds
+  // it half taken.
+  std::vector<std::pair<uint8_t, uint64_t>> rest;
   if (!guard_) {
-    for (; outp != inp; ++outp) {
-      strayat_ = rxstamp_[outp];
-      stray_.push_back(rxbuff[outp]);
-    }
+    for (; outp != inp; ++outp) rest.emplace_back(rxbuff[outp], rxstamp_[outp]);
+  }
+  for (const auto& [b, micros] : rest) {
+    if (!stray_.empty() && silencebetween(strayat_, micros)) tellstray();
+    strayat_ = micros;
+    stray_.push_back(b);
   }
   tellstray();
   if (!guard_ && failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -148,7 +205,8 @@
 }
 
 // Stray bytes are told once a good frame follows them or nothing is left to
-// cut, so that a run the cutter passes over in several reads is told whole.
+// cut, so that a run the cutter passes over in several reads is told whole,
+// unless a silence on the line parts it.
 void q9serial::receive(const read& r) {
   for (uint8_t b : r.bytes) append(b, r.micros);
   cutframes();
@@ -171,11 +229,20 @@
 }
 
 // Tries the frame that would start at outp. Returns false when it is still
-// incomplete; otherwise consumes it, or its first byte when the checksum is
-// wrong, and returns true.
+// incomplete and may yet be completed; otherwise consumes it, or its first
+// byte when the checksum is wrong or the frame was broken off, and returns
+// true.
 bool q9serial::cutone() {
+  const ringview ring{rxbuff, rxstamp_, outp, inp};
   const int n = framedatalength(rxbuff[outp]);
-  if (unread() < n + 3) return false;
+  if (unread() < n + 3) {
+    if (!brokenoff(ring)) return false;
+    // Only the first byte goes: a good frame may start before the silence.
+    synced_ = false;
+    skip(rxbuff[outp], rxstamp_[outp]);
+    ++outp;
+    return true;
+  }
   // The frame may wrap around the ring's end; incmd holds it in one piece.
   // Its checksum is stored only when it is right; a refused frame leaves that
   // place as it was, since handlers read the stale bytes beyond a short frame.
@@ -186,7 +253,8 @@
   const auto last = static_cast<uint8_t>(outp + n + 2);
   const uint8_t sum = rxbuff[last];
   if (checksum(std::span(incmd).first(n + 2)) != sum) {
-    if (synced_ && suspectlength_ == 0) suspect(n + 3, sum);
+    // Bytes from both sides of a silence are not one damaged frame.
+    if (synced_ && suspectlength_ == 0 && !silencewithin(ring, n + 3)) suspect(n + 3, sum);
     synced_ = false;
     skip(rxbuff[outp], rxstamp_[outp]);
     ++outp;
@@ -213,8 +281,10 @@
 }
 
 // Once every byte of the damaged frame is skipped with no good frame found
-// inside it, it is told as a frame with a wrong checksum.
+// inside it, it is told as a frame with a wrong checksum. A stray run ends
+// where the line fell silent, so that each part is told with its own time.
 void q9serial::skip(uint8_t b, uint64_t micros) {
+  if (!stray_.empty() && silencebetween(strayat_, micros)) tellstray();
   strayat_ = micros;
   if (cover_ == 0) {
     stray_.push_back(b);
